Audio that outgrows its expected length cannot be saved once the media data reaches the limit of a 32-bit box size. If `expectedPackets` is too low, or zero because the length is unknown, `writePacket` throws with `EFBIG` near 4 GiB and hours of encoded audio end in an unfinished file.

Let writing carry on past that point whatever was expected, and let `finish` produce a file whose index finds every packet. Files that stay clear of the limit must keep the layout they have today, and so must files that get a 64-bit size from the start.

The constructor decides once, from `expectedPackets`, whether the media data box gets a 64-bit size. If `mostBytes` stays below the limit, `m_largeMediaData` is false and the box keeps its short header. From then on `writePacket` compares the header plus `m_mediaDataBytes` plus the new packet with what 32 bits can hold, and calls `failWriting(EFBIG)` when the sum is too large. The estimate is therefore a hard limit: a caller that guesses too low loses the recording at about 4 GiB, although the disk may have plenty of room.

The cause is that a short header has no space for a long size, and the packets follow it directly. It cannot be widened afterwards without moving gigabytes of data. Choosing the 64-bit form for every file would avoid the failure, but it would change the header of every ordinary file. Placing a spare box ahead of the media data, to be overwritten if needed, has the same drawback. I want a file that never gets near the limit to come out as it does now.

MPEG-4 allows several media data boxes in one file, because the chunk offsets are absolute file positions. So `writePacket` can complete the first box and continue in a second one. I give the second box a 64-bit size and set `m_largeMediaData`, which means the same condition cannot fire again and there is never a third audio box. The `EFBIG` branch then has no purpose. A file system that refuses large files should still report its own error through the ordinary write path.

The place of the switch matters. A chunk is a contiguous run of `kPacketsPerChunk` packets with a single offset, so a box header in the middle of one would make the reader take header bytes for audio. I therefore switch only when `m_sizes.size()` is a multiple of `kPacketsPerChunk`. At that moment the sizes of the next 48 packets are unknown, so I test against the worst case. `writePacket` already rejects packets above 65 535 bytes, so a chunk takes at most 48 × 65 535 = 3 145 680 bytes. If that much still fits, the whole chunk is safe and no check is needed inside it.

Take `expectedPackets` of 0 and packets of 65 535 bytes each. Today the first 65 536 packets give 4 294 901 760 bytes, which fits together with the 8-byte header. The 65 537th brings the data alone to 4 294 967 295, the header pushes it over, and the call throws. With the new condition, 1365 chunks hold 4 293 853 200 bytes, and a further full chunk would not be certain to fit. The 65 521st packet therefore opens the second box, and the 65 537th is appended like any other.

`finish` currently derives the box size from the header length plus `m_mediaDataBytes`. That count covers all packets, so with two boxes it would be too large for the last one. I take `position()` at the top of `finish`, before any chapter titles are written, and subtract `m_mediaDataBox`, which by then refers to the last audio box. With a single box the result equals the present sum, because the box consists of its header and all the packets. The first box gets its size at the switch through `endBox`, by putting its start back on `m_openBoxes`. I rely on `endBox` writing the distance from that start to `position()` as a 32-bit size, which still has to be checked, and the switch condition guarantees that this distance fits.

The offset table needs the same correction. `writeSampleTables` adds up packet sizes from `m_mediaDataStart`, so every chunk after the switch would point 16 bytes too early. A second box exists exactly when `m_mediaDataBox` lies after `m_mediaDataStart`, since otherwise the header precedes the data. When the running offset reaches `m_mediaDataBox` at the start of a chunk, I add `kLargeBoxHeader`. In the example, chunk 1366 starts at `m_mediaDataStart` + 4 293 853 200 + 16.

The choice between 32-bit and 64-bit offsets has to count those 16 bytes as well, or an end just below the limit would be judged wrongly. I compute the end of the media data including the second header and apply `fits32` to that. Without a second box the value is the one used today, so the choice stays the same.

What callers notice is small. AacFileWriter.cpp calls `writePacket` with the same arguments and simply no longer meets this failure. A file that ends within roughly one largest chunk of the limit may now have two audio boxes where it had one. The comment on `writePacket` in the class declaration still promises the 32-bit failure, so it should be corrected separately.

A test should write past the limit with zero expected packets, then check that both box sizes lead to the next box and that the first chunk after the switch has the right offset. It should also read back packets from either side of the switch. A second case should confirm that a short file still has a single audio box with a 32-bit size, and a third that a large `expectedPackets` still gives one 64-bit box.

@@ -25,6 +25,9 @@
 // About one second of 1024-sample packets at 48 000 Hz in each chunk: few chunk offsets to
 // store, and chunks small enough for any player's reading pattern.
 constexpr std::uint32_t kPacketsPerChunk = 48;
+// The most bytes a chunk can take: the size table has two bytes a packet.
+constexpr qint64 kLargestChunkBytes =
+    qint64{kPacketsPerChunk} * std::numeric_limits<std::uint16_t>::max();
 // An AAC raw data block holds at most 6144 bits per channel.
 constexpr qint64 kLargestAacBytesPerChannel = 6144 / 8;
 constexpr qint64 kLargest32BitBox = std::numeric_limits<std::uint32_t>::max();
@@ -89,7 +92,8 @@
     endBox();
 
     // A 32-bit size covers about 16 hours of AAC even at its largest packets; past that the
-    // media data box gets a 64-bit size from the start.
+    // media data box gets a 64-bit size from the start. Audio that outgrows the expectation
+    // goes on in a second box, which has a 64-bit size (see writePacket).
     const qint64 mostBytes = expected * kLargestAacBytesPerChannel * m_stream.channels;
     m_largeMediaData = mostBytes > kLargest32BitBox - kLargeBoxHeader;
     m_mediaDataBox = position();
@@ -125,9 +129,20 @@
         // No AAC packet comes near this; the size table has two bytes a packet.
         failWriting(EOVERFLOW);
     }
-    const qint64 header = m_largeMediaData ? kLargeBoxHeader : kBoxHeader;
-    if (!m_largeMediaData && !fits32(header + m_mediaDataBytes + size)) {
-        failWriting(EFBIG);
+    // When the next chunk might not fit the 32-bit size of the media data box, that box ends
+    // here and a second one begins. This happens only between chunks, because the packets of a
+    // chunk must follow each other directly; the second box has a 64-bit size, so there is
+    // never a third.
+    const bool startsChunk = m_sizes.size() % kPacketsPerChunk == 0;
+    if (!m_largeMediaData && startsChunk &&
+        !fits32(kBoxHeader + m_mediaDataBytes + kLargestChunkBytes)) {
+        m_openBoxes.push_back(m_mediaDataBox);
+        endBox();
+        m_mediaDataBox = position();
+        m_largeMediaData = true;
+        put32(1);
+        putType("mdat");
+        put64(0); // the size, once the audio is complete
     }
     putBytes(data, static_cast<std::size_t>(size));
     m_mediaDataBytes += size;
@@ -146,6 +161,8 @@
     Q_ASSERT(!m_finished);
     Q_ASSERT(skippedSamples >= 0 && presentedSamples >= 0);
     m_finished = true;
+    // Taken before any chapter titles follow the audio.
+    const qint64 mediaDataEnd = position();
 
     // More chapters than a chapter list holds, or a title longer than its 255 bytes (80
     // characters of emoji sequences can be), go into a chapter track, whose titles are samples
@@ -168,7 +185,8 @@
     flush();
 
     std::uint8_t size[8];
-    const qint64 boxBytes = (m_largeMediaData ? kLargeBoxHeader : kBoxHeader) + m_mediaDataBytes;
+    // The last box of audio; if there are two, the first got its size when it ended.
+    const qint64 boxBytes = mediaDataEnd - m_mediaDataBox;
     for (int i = 0; i < 8; ++i) {
         size[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(boxBytes) >> (56 - 8 * i));
     }
@@ -696,8 +714,12 @@
     endBox();
 
     const std::uint32_t chunks = fullChunks + (rest > 0 ? 1 : 0);
+    // Where writePacket began a second media data box, its header lies between two chunks.
+    const bool secondBox = m_mediaDataBox > m_mediaDataStart;
+    const qint64 mediaDataEnd =
+        m_mediaDataStart + m_mediaDataBytes + (secondBox ? kLargeBoxHeader : 0);
     // 64-bit chunk offsets only where the media data reaches past 4 GiB.
-    const bool wide = !fits32(m_mediaDataStart + m_mediaDataBytes);
+    const bool wide = !fits32(mediaDataEnd);
     if (wide) {
         beginFullBox("co64", 0, 0);
     } else {
@@ -707,6 +729,9 @@
     qint64 offset = m_mediaDataStart;
     for (std::uint32_t packet = 0; packet < packets; ++packet) {
         if (packet % kPacketsPerChunk == 0) {
+            if (secondBox && offset == m_mediaDataBox) {
+                offset += kLargeBoxHeader; // this chunk is the first in the second box
+            }
             if (wide) {
                 put64(static_cast<std::uint64_t>(offset));
             } else {
